The live settings test has a single thread that changes the settings, so changes never compete with one another. If one change silently undid another made at the same moment, the test would still pass. Positions set and read by key name are not exercised there at all.

Please let two threads change the settings at once, one of them setting a position by its name, while the existing readers and savers run. The test should fail when a change is lost or undone, or when the named position is seen half changed in memory or in the saved file. The present checks must stay.

The test runs one thread called "config-writer" that makes all of its changes to `config`, next to readers, savers and a thread that parses the file. The savers only read the settings, because `save_config` takes the object as a const reference. The lock around a change is therefore tested against reads, but not against another change.

That leaves one kind of fault undetected. Suppose `update()` copied the values, ran the callback on the copy and wrote the copy back under the lock. Each snapshot would still be consistent, since a whole record is stored at once. With one writer nobody else could change anything between the copy and the write, so `torn_reads` would stay at 0. The header says that setters and `update()` change values under the object's lock, and this test is the natural place to hold them to it.

I add a second writer, "config-position-writer", that shares the object with the first one. On each of its `kChanges` rounds it calls `set_position` for "map_overlay_position", reads the value back with `position_of`, and then makes an `update()` of its own. I choose the access by name because overlays address their position keys that way, and because it gives a single-key setter that competes with the first writer's `update()`. The key is of kind Pair in the key table, so `set_position` has to return true for it.

Lost changes show up in two ways. The first is ownership: no other thread sets "map_overlay_position", so the writer must read back exactly what it has just set. The same holds for `hotkey_ocr_scan` in the first writer, which now keeps the text in a local and compares the getter's result with it. The second is a shared number, `hunt_split_mob_threshold`, which both writers increase by one inside `update()`. An increment reads and then writes the value, so it is correct only if the whole callback runs under the lock.

An example shows the difference. Take the faulty `update()` described above, with the named position at {4, 4} and the number at 12. The first writer copies the record for i = 9, the second writer sets {5, 5}, and then the first writer stores its copy. The position is {4, 4} again, although {5, 5} was set last. The present test has no second writer, so this order cannot occur in it. In the new test `position_of` returns {4, 4} where {5, 5} is expected, and `lost_changes` becomes 1.

With a correct object the same moment gives {5, 5} for the named position, {9, 9} for the hunt and progress positions, two copies of "item9", and 13 in the shared number. The reader accepts that record. The named position has a different value from the other two, and that is fine because a different thread sets it. For this reason `consistent()` must not compare it with them. It only requires that the two halves of the pair are equal.

The starting state needs some care. `consistent()` now also looks at `map_overlay_position`, so the first `update()` sets it to {0, 0}, which has equal halves. The shared number starts at 0, so its final value is simply the number of counted updates. Both are set before the first save and before any thread starts.

The boolean `changing` no longer fits, because the first writer to finish would stop the readers while the other is still at work. I replace it with a count, `writers_left`, that starts at `kWriters`, and each writer decreases it after its loop. Starting at the full number matters: if each writer registered itself on starting, a fast reader could see zero and stop before any change was made. If a writer ended with an exception, the count would never reach zero and the test would hang, but the boolean has the same property today, so I leave that alone.

The readers get two more checks. Each keeps the last value of the shared number that it saw in a snapshot, and a smaller value later counts as a lost change. Snapshots taken one after the other by one thread cannot go backwards when changes and copies share a lock. Each reader also calls `position_of` directly and counts a torn read when the key is missing or its halves differ, since that path is separate from `snapshot()`.

The file reader fills `map_overlay_position` from the saved JSON, so `consistent()` covers it there as well. Without that line the local record would keep its default pair and the new condition would pass without testing anything. I do not demand that the shared number only grows from one file to the next. Two savers run at once, and one of them may take its values before the other and still write its file later. Whether that can happen depends on how `save_config` orders its steps, which still has to be checked, and the header promises nothing about it.

After the threads are joined the outcome is fixed whatever the scheduling was. The shared number must be `kWriters` times `kChanges`, which is 2 times 2000, so 4000. The named position and the hunt position must both be {2000, 2000}, and the hotkey must be "F8", because 2000 % 12 is 8. These final checks catch a loss that no reader happened to observe, such as one that hits the very last change of a thread.

I considered a separate test with only two writers. It would be shorter, but changes would then compete without readers and savers around them, and the setup would be repeated. Extending the present test puts all of these accesses under contention together and keeps its existing expectations. The extra cost is one more thread and another 2000 rounds of short locked calls, which is probably small beside the synced file writes.

@@ -51,12 +51,15 @@
     std::atomic<int> most_at_once_{0};
 };
 
-// A record is consistent when the keys changed together by one update agree.
+// A record is consistent when the keys changed together by one update agree, and when the position
+// set by its name has two equal halves. That position has a writer of its own, so its value is not
+// compared with the other two.
 bool consistent(const AppConfigValues& values) {
     const auto& list = values.loot_blacklist;
     // Position {15, 15} needs 15 % 7 = 1 item, "item15". A multiple of 7 needs an empty list, for
     // which all_of holds, so the starting state {0, 0} is consistent too.
-    return values.hunt_overlay_position == values.progress_overlay_position &&
+    return values.map_overlay_position[0] == values.map_overlay_position[1] &&
+           values.hunt_overlay_position == values.progress_overlay_position &&
            list.size() == static_cast<size_t>(values.hunt_overlay_position[0] % 7) &&
            std::all_of(list.begin(), list.end(), [&](const std::string& item) {
                return item == "item" + std::to_string(values.hunt_overlay_position[0]);
@@ -76,6 +79,9 @@
         v.hunt_overlay_position = {0, 0};
         v.progress_overlay_position = {0, 0};
         v.loot_blacklist.clear();
+        v.map_overlay_position = {0, 0};
+        // Both writers add 1 to this number in every update, so it counts their updates.
+        v.hunt_split_mob_threshold = 0;
     });
     OverlapCountingOps ops;
     // The file has to exist before the file reader starts, because a failed read counts as a bad
@@ -84,7 +90,12 @@
 
     constexpr int kChanges = 2000;
     constexpr int kSavesPerThread = 25;
-    std::atomic<bool> changing{true};
+    constexpr int kWriters = 2;
+    // The writers still at work. It starts at the full number, so that a reader which runs before
+    // the writers have started does not stop at once.
+    std::atomic<int> writers_left{kWriters};
+    // Changes that were gone, or undone, although no thread had replaced them.
+    std::atomic<int> lost_changes{0};
     std::atomic<int> torn_reads{0};
     std::atomic<int> bad_files{0};
     std::atomic<int> files_checked{0};
@@ -92,23 +103,49 @@
     std::vector<ThreadHandle> threads;
     threads.push_back(start_thread("config-writer", [&] {
         for (int64_t i = 1; i <= kChanges; ++i) {
-            // All three keys change inside one update call, which is what the readers check: i = 9
-            // sets {9, 9} twice and two copies of "item9".
+            // Both positions and the list change inside one update call, which is what the readers
+            // check: i = 9 sets {9, 9} twice and two copies of "item9".
             config.update([&](AppConfigValues& v) {
                 v.hunt_overlay_position = {i, i};
                 v.progress_overlay_position = {i, i};
                 v.loot_blacklist.assign(static_cast<size_t>(i % 7), "item" + std::to_string(i));
+                ++v.hunt_split_mob_threshold;
             });
             // A separate change, so it may lag behind the update above and is left out of
             // consistent(). The values run from "F0" to "F11" and are never empty.
-            config.set_hotkey_ocr_scan("F" + std::to_string(i % 12));
-        }
-        changing = false;
+            const std::string hotkey = "F" + std::to_string(i % 12);
+            config.set_hotkey_ocr_scan(hotkey);
+            // Only this thread sets the hotkey, so the other writer must not have brought back an
+            // older one.
+            if (config.hotkey_ocr_scan() != hotkey) ++lost_changes;
+        }
+        --writers_left;
+    }));
+    // Competes with the writer above: a setter by name against its update, and an update against
+    // its update and its setter.
+    threads.push_back(start_thread("config-position-writer", [&] {
+        for (int64_t i = 1; i <= kChanges; ++i) {
+            const config_types::IntPair position{i, i};
+            if (!config.set_position("map_overlay_position", position)) ++lost_changes;
+            // Only this thread sets this position, so it must read back what it has just set.
+            if (config.position_of("map_overlay_position") != position) ++lost_changes;
+            // Reads and writes the number that the other writer changes too, which is right only
+            // when the whole call runs under the lock.
+            config.update([](AppConfigValues& v) { ++v.hunt_split_mob_threshold; });
+        }
+        --writers_left;
     }));
     for (int r = 0; r < 2; ++r) {
         threads.push_back(start_thread("config-reader-" + std::to_string(r), [&] {
-            while (changing) {
-                if (!consistent(config.snapshot())) ++torn_reads;
+            int64_t updates_seen = 0;
+            while (writers_left > 0) {
+                const AppConfigValues values = config.snapshot();
+                if (!consistent(values)) ++torn_reads;
+                // The number of updates only grows, so a smaller one means that some were undone.
+                if (values.hunt_split_mob_threshold < updates_seen) ++lost_changes;
+                updates_seen = values.hunt_split_mob_threshold;
+                const auto position = config.position_of("map_overlay_position");
+                if (!position || (*position)[0] != (*position)[1]) ++torn_reads;
                 const auto list = config.loot_blacklist();
                 // This list may come from a later change than the snapshot above, so it cannot be
                 // compared with it; only the bound i % 7 <= 6 holds for every change.
@@ -123,8 +160,8 @@
         }));
     }
     threads.push_back(start_thread("config-file-reader", [&] {
-        // Checks at least 10 files even if the writer finishes first.
-        while (changing || files_checked < 10) {
+        // Checks at least 10 files even if the writers finish first.
+        while (writers_left > 0 || files_checked < 10) {
             try {
                 const Json saved = Json::parse(read_file(path));
                 // Only the keys that consistent() compares are filled in; the rest of the record
@@ -134,6 +171,7 @@
                 values.progress_overlay_position =
                     saved.at("progress_overlay_position").get<config_types::IntPair>();
                 values.loot_blacklist = saved.at("loot_blacklist").get<config_types::TextList>();
+                values.map_overlay_position = saved.at("map_overlay_position").get<config_types::IntPair>();
                 if (saved.size() != CONFIG_KEY_COUNT || !consistent(values)) ++bad_files;
             } catch (const std::exception&) {
                 // A half-written file fails to parse or lacks a key, and both end up here as
@@ -146,6 +184,13 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(torn_reads.load(), 0);
+    EXPECT_EQ(lost_changes.load(), 0);
+    // Every update of both writers is counted, whatever order they ran in.
+    EXPECT_EQ(config.hunt_split_mob_threshold(), int64_t{kWriters} * kChanges);
+    // Each of these keys has one writer, so it ends with the last value of that writer.
+    EXPECT_EQ(config.position_of("map_overlay_position"), (config_types::IntPair{kChanges, kChanges}));
+    EXPECT_EQ(config.hunt_overlay_position(), (config_types::IntPair{kChanges, kChanges}));
+    EXPECT_EQ(config.hotkey_ocr_scan(), "F" + std::to_string(kChanges % 12));
     EXPECT_EQ(bad_files.load(), 0);
     // The save before the threads already brings this to 1, so a higher value means that two saves
     // wrote the temporary file at once.
